Several cases for the numeric cells in the cloud merge tests cannot catch the mistake they are named for. MoreGames offers fewer games than the store has, so a merge that ignores the element still passes. Unreadable or missing gold is tried only against a local 10, so treating it as zero goes unnoticed. The skins case offers only smaller values, although its comment says the copy holds more. Cases that expect a cell to stay as it is should fail whichever wrong rule the merge applies, and the games count should be checked in both directions.

The numeric table gives every case one local value, one copy and one expected result. That works when the copy is supposed to win, because the cell has to change for the test to pass. It is weaker when the cell is supposed to stay as it is. The result then equals the starting value, and a wrong rule can produce the same number by accident. Whether such a case proves anything depends on which side of the copy's value the local one happens to lie.

MoreGames is the plainest example. It puts 9 in the store, offers 8 and expects 9. Its neighbours MoreWins and MoreLosses raise the cell from 2 to 3 and from 2 to 5, so the label promises the same here, but the numbers run the other way. A merge that never reads MultiPlayCount passes this case. I want the copy to hold 12 and the result to be 12, and I keep the present numbers under the name FewerGames, because a plain overwrite would turn that 9 into 8.

The gold cases have a quieter form of the problem. GoldThatDoesNotRead starts from 10 and offers the text "lots". The comment says an unreadable value counts as absent, yet a merge that parsed it as 0 and kept the larger side would also leave 10. NoGoldElement has the same blind spot, since a missing element read as 0 also loses to 10. Only NegativeGoldIsNoValue avoids it, because a local -3 is smaller than the copy's -1 and would be replaced if the -1 counted as a value.

The fields that are not merged depend on the side as well. MaxGold at 10 against 500 and the review count at 0 against 25000 both catch a rule that keeps the larger side, but neither catches one that keeps the smaller. SkinsAreNotMerged is the reverse: it has 2 locally and zeros in the copy, so keeping the larger side gives 2 and passes. The comment above the table says these fields stay untouched even where the copy holds more, and for the skins that is not what the case sets up.

I could repair this by adding a mirrored row for each weak case. That would roughly double those rows, and the next person to add an untouched field would again have to work out which side matters. The expected value in such a row only repeats the local one, so the row has a column that carries no information. A separate parameterised test fits better: its case names a cell and the copy's elements, and the test runs the merge against a fixed list of local values, expecting each one back.

The list has to surround every number these copies offer, as well as the 0 that a bad or missing value might become. The values -3, 0, 2, 10 and 30000 do that. The -3 lies below -1 and below 0, and 30000 lies above 500 and above 25000. With a value on each side, keeping the larger, keeping the smaller and overwriting each change at least one of the five. The list also contains every local value the moved cases use today, so each present check survives the move.

With the unreadable gold, a merge that read "lots" as 0 passes today because the larger of 10 and 0 is 10. In the new test the local -3 would become 0 and the comparison would fail. With the skins, a merge that kept the larger side passes today with 2 against 0, while in the new test -3 would again become 0. In both cases the correct merge returns the local value all five times.

These expectations have to hold for the program as it stands. The merge's declared contract says that values of the copy which are missing or do not read count as absent, and that everything outside the merged fields is ignored. The present -3 against -1 case already shows that an absent gold value leaves a negative local number alone. Unreadable and missing gold probably take the same path, so a local -3 should survive them too. The games count is one of the versus counts, for which the larger side wins, so 12 over 9 follows directly.

One started store per case is enough. The cell is written again before each merge, so no round depends on the one before it, and the copy holds at most the one element the case is about. A failed comparison prints the local value it expected, which tells the reader which round went wrong, so no extra message is needed there. The assertion that the copy was accepted at all does get the local value as its message, because a bare false would not say which round it belonged to.

Two comments have to follow. The one above the numeric table ends by describing its last three cases, which move away, and its remark about the local -3 belongs with the new test. The opening comment says each parameterised test writes a local value, which should become plural. The case labels stay the same, so the moved cases are still easy to find under the new test's name.

@@ -1,7 +1,7 @@
 /*
  * Checks what merging a cloud copy does to a store that already has values: most numbers keep the
  * better side, best times keep the shorter duration, and a few fields are left alone. Each
- * parameterised test writes a local value into the started store, builds a small copy as XML text,
+ * parameterised test writes local values into the started store, builds a small copy as XML text,
  * merges it and reads the same cells back. The closing tests show that a copy which is no save
  * file, or no copy at all, changes nothing.
  */
@@ -69,22 +69,20 @@
 }
 
 // For counts and stars the larger side wins, and equal values stay. A value that is unreadable,
-// negative or above its limit counts as absent, so even a local -3 survives a copy's -1. Stars are
-// judged cell by cell, whichever side has cleared more stages. The whole-cube clear time works the
-// other way round: the smaller wins, and 99999999 means no time yet. The last three cases are
-// fields that the merge leaves untouched, even where the copy holds more.
+// negative or above its limit counts as absent. Stars are judged cell by cell, whichever side has
+// cleared more stages. The whole-cube clear time works the other way round: the smaller wins, and
+// 99999999 means no time yet.
 INSTANTIATE_TEST_SUITE_P(
     Cells, MergeNumberTest,
     ::testing::Values(
         NumberCase{"MoreGoldInTheCopy", Gold, 10, "<Gold>20</Gold>", 20},
         NumberCase{"LessGoldInTheCopy", Gold, 30, "<Gold>20</Gold>", 30},
         NumberCase{"EqualGold", Gold, 20, "<Gold>20</Gold>", 20},
-        NumberCase{"GoldThatDoesNotRead", Gold, 10, "<Gold>lots</Gold>", 10},
-        NumberCase{"NegativeGoldIsNoValue", Gold, -3, "<Gold>-1</Gold>", -3},
-        NumberCase{"NoGoldElement", Gold, 10, "", 10}, NumberCase{"MoreItems", Item, 1, "<Item>4</Item>", 4},
+        NumberCase{"MoreItems", Item, 1, "<Item>4</Item>", 4},
         NumberCase{"MoreWins", Wins, 2, "<MultiPlayWinCount>3</MultiPlayWinCount>", 3},
         NumberCase{"MoreLosses", Losses, 2, "<MultiPlayLoseCount>5</MultiPlayLoseCount>", 5},
-        NumberCase{"MoreGames", Games, 9, "<MultiPlayCount>8</MultiPlayCount>", 9},
+        NumberCase{"MoreGames", Games, 9, "<MultiPlayCount>12</MultiPlayCount>", 12},
+        NumberCase{"FewerGames", Games, 9, "<MultiPlayCount>8</MultiPlayCount>", 9},
         NumberCase{"MoreStagesCleared", NextStage4, 5, "<NextStage4>7</NextStage4>", 7},
         NumberCase{"FewerStagesCleared", NextStage4, 5, "<NextStage4>3</NextStage4>", 5},
         NumberCase{"MoreStagesThanExist", NextStage4, 5, "<NextStage4>501</NextStage4>", 5},
@@ -100,10 +98,47 @@
         NumberCase{"StageFiveHundredCell", Stars8At0, 1, "<stageStar8>" + StarRow(0, "2") + "</stageStar8>", 2},
         NumberCase{"FasterWholeCube", ClearTime6, 90000, "<isixClearTime>80000</isixClearTime>", 80000},
         NumberCase{"SlowerWholeCube", ClearTime6, 90000, "<isixClearTime>95000</isixClearTime>", 90000},
-        NumberCase{"WholeCubeCopyEmpty", ClearTime6, 90000, "<isixClearTime>99999999</isixClearTime>", 90000},
-        NumberCase{"MaxGoldIsNotMerged", MaxGold, 10, "<MaxGold>500</MaxGold>", 10},
-        NumberCase{"ReviewIsNotMerged", Review, 0, "<ReviewCount>25000</ReviewCount>", 0},
-        NumberCase{"SkinsAreNotMerged", Skin5, 2, "<cubeBuyData>0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|</cubeBuyData>", 2}),
+        NumberCase{"WholeCubeCopyEmpty", ClearTime6, 90000, "<isixClearTime>99999999</isixClearTime>", 90000}),
+    ::testing::PrintToStringParamName());
+
+// A copy that must leave its cell alone, whatever number the cell holds.
+struct UntouchedCase {
+  const char* label;
+  Cell cell;
+  std::string copyElements;
+};
+
+void PrintTo(const UntouchedCase& c, std::ostream* out) { *out << c.label; }
+
+// The local values tried in each of these cases. They lie on both sides of every number that the
+// copies below hold, and of the 0 that an unreadable or missing one could turn into. A merge that
+// kept the larger side, kept the smaller side or overwrote the cell would change at least one.
+constexpr std::array<int, 5> kUntouchedLocals{-3, 0, 2, 10, 30000};
+
+class MergeUntouchedTest : public StoreTest, public ::testing::WithParamInterface<UntouchedCase> {};
+
+TEST_P(MergeUntouchedTest, KeepsEveryLocalValue) {
+  const UntouchedCase& c = GetParam();
+  hDataManager& store = StartedStore();
+  for (const int local : kUntouchedLocals) {
+    c.cell(store) = local;
+    ASSERT_TRUE(MergeCloudCopy(CopyText(c.copyElements), store)) << local;
+    EXPECT_EQ(c.cell(store), local);
+  }
+}
+
+// Gold is merged, but here the copy has no usable value for it, so even a local -3 survives a
+// copy's -1. The last three cases are fields that the merge leaves untouched, whichever side holds
+// more.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, MergeUntouchedTest,
+    ::testing::Values(
+        UntouchedCase{"GoldThatDoesNotRead", Gold, "<Gold>lots</Gold>"},
+        UntouchedCase{"NegativeGoldIsNoValue", Gold, "<Gold>-1</Gold>"},
+        UntouchedCase{"NoGoldElement", Gold, ""},
+        UntouchedCase{"MaxGoldIsNotMerged", MaxGold, "<MaxGold>500</MaxGold>"},
+        UntouchedCase{"ReviewIsNotMerged", Review, "<ReviewCount>25000</ReviewCount>"},
+        UntouchedCase{"SkinsAreNotMerged", Skin5, "<cubeBuyData>0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|</cubeBuyData>"}),
     ::testing::PrintToStringParamName());
 
 // A best-time slot: stage slot (size 4, stage 10) or classic slot (size 4, mission 7).
